Reading integers, and the "#B", "#H" and "#Q" numbers, fetches each digit and each leading space with its own call to the byte source, even when the buffer already holds the following bytes. The white space between list elements is passed the same way. In long integer lists this per-byte work is a large part of the parsing. Runs of digits and runs of white space should be consumed directly from the bytes the buffer already holds. Values, status codes, width handling, length limits and the position where the next read starts must stay as they are.

The cost I want to remove sits in four loops that call `ReadChar` once per byte. `ReadPastSpace` does it for leading white space, `CollectInteger` and `ReadRadixNumber` do it for digits, and `NextSeparator` carries its own copy of the white-space loop. Each call returns one byte and a status to be tested, and the character that ends a number is read only to be handed back through `PutBack`.

`ByteSource` already has what is needed: `Ahead` lends a view of the bytes it holds, and `Skip` consumes some of them. I rely on two properties of that pair. Every lent byte is followed by more data, so consuming it leaves the status at `kMore`, and an empty view means the caller must fall back to `ReadChar`. The decimal reader probably depends on the same contract already, but I should confirm it in the engine header before trusting it here.

Take the input "   1234567," read as a base 10 integer with no width. Today `ReadPastSpace` calls `ReadChar` four times, for three spaces and the 1. The loop in `CollectInteger` then calls it seven more times, for 234567 and the comma, and the comma goes back through `PutBack`. That is eleven reads and one put-back for seven useful characters.

If the whole input is lent, the new code skips the three spaces with one `Skip`, reads the 1 with `ReadChar`, and takes 234567 in one step. It then finds the comma in the view and returns without touching it. The text is "1234567" in both cases, the status is `kMore`, and the comma is the next unread byte.

For digits I want one helper, `TakeDigitsAhead`, because `CollectInteger` and `ReadRadixNumber` need the same scan and differ only in whether a width applies. It appends the run to the `NumberText` and reports whether a non-digit ended the run inside the view. That answer matters because a run can also stop at the end of the view or at a limit, and in those two cases the number has not been shown to be over. When a non-digit did end it, the caller can finish at once, since leaving that byte unread has the same effect as reading it and putting it back.

The length limit has to hold exactly. Today the loops refuse a number as soon as `text.size()` exceeds `kMaxNumberText`, that is, on the first digit too many. The helper therefore scans no further than `kMaxNumberText + 1 - text.size()` bytes, and both callers test the size straight after it. Both loops go round again only while the text is within the limit, so the subtraction cannot wrap.

Width needs a little care. In `CollectInteger` the loop stops when `count` equals `width`, so a negative width means no limit. A width of 0 also means no limit, because `count` is already 1 by then and never comes to equal it. I pass `width - count` only when `width` is greater than `count`, and -1 otherwise, which keeps both meanings. With width 3 and the input "12345", the 1 is read first and the helper may take two more digits. It takes 23, `count` becomes 3, and the 4 stays unread as it does now.

After the helper runs, `count` can be set from `text.size()`. The visible code assigns one character with `count` at 1, and the loop pushes and increments together. The sign and prefix branches should do the same, and I check that they do, since a mismatch there would shift the width. Breaking out when `count` reaches `width` is safe because `ch` still holds the digit that let the loop continue, so the final test does not put anything back.

For white space, a second helper, `SkipSpaceAhead`, consumes only the spaces and leaves the first other byte alone. `ReadPastSpace` then fetches that byte with `ReadChar`. I could have taken it from the view too and saved one more call, but several paths may later hand that character to `PutBack`. Keeping a real `ReadChar` in front of every `PutBack` means I do not have to assume that a skipped byte can be returned.

`NextSeparator` cannot simply call the existing `ReadPastSpace`, because it must know whether one of the spaces it passed was itself a separator. I give `ReadPastSpace` a callable that receives each white-space character, and a two-argument overload that ignores them for the number readers. The separator rule then stays with the list code, and the duplicated loop disappears. The alternative is to pass the separator string into the number section, which would tie that section to a notion it otherwise has no use for.

With separators "," and the remaining input "  ,5", today's loop reads two spaces and the comma, and the list goes on. The new code skips the two spaces in place and reads the comma, with the same outcome. With a single space as the separator and "  5" remaining, the callable sets `sawSeparator` while the spaces are skipped. The 5 is then read and put back, so it starts the next element just as it does now.

The white-space limit also keeps its exact boundary. The current loops count every character read, including the non-space that ends them, and fail once the count exceeds `kMaxTextBytes`. I allow the in-place skip at most `kMaxTextBytes - skipped` bytes, so it can bring the count up to the limit but not past it. The `ReadChar` that follows is counted as before and is the one that triggers `E_UNEXPECTED`.

Three comments stop being accurate and change with the code. The one above `CollectInteger` and the one above its digit loop say the ending character is put back, and the one in the number list loop says the same of the number reader. All three now need to allow for a character that was never read. In `ReadRadixNumber`, `lastIsDigit` stays true when the run ends inside the view, so nothing is put back there. An input such as "#H," still reaches `ParseNumber` with an empty text.

Tests should compare the same input delivered whole and delivered in small pieces, because the view can end in the middle of a run of digits or spaces. Each should give the same values, the same final status and the same next unread byte. I would pin a width that ends inside a digit run, a width of 0, a number of exactly `kMaxNumberText` digits and one a digit longer, and white space at the `kMaxTextBytes` boundary. I would also pin lists that use a space as separator, and data that ends on a digit, where the last byte has to arrive through `ReadChar` with its own status.

@@ -238,6 +238,24 @@
   char m_data[kMaxNumberText + 1];
   size_t m_size = 0;
 };
+
+// Takes the run of digits of base at the front of the bytes the buffer lends
+// into text: at most limit of them (limit < 0: no limit), and at most one past
+// the longest text. True when a character that is no digit ended the run
+// there; it stays unread, as reading and putting it back would leave it.
+// False when the bytes lent or the limits ended it. text must not be too long
+// already.
+bool TakeDigitsAhead(ByteSource& src, int base, int32_t limit, NumberText& text) {
+  const std::string_view ahead = src.Ahead();
+  if (ahead.empty()) return false;
+  size_t stop = std::min<size_t>(ahead.size(), kMaxNumberText + 1 - text.size());
+  if (limit >= 0) stop = std::min(stop, static_cast<size_t>(limit));
+  size_t n = 0;
+  while (n != stop && IsDigitInBase(ahead[n], base)) ++n;
+  text.append(ahead.substr(0, n));
+  if (n != 0) src.Skip(n);
+  return n != stop;
+}
 
 // Collects a decimal number text (NR1, NR2, NR3, leniently) after white
 // space. *number is the text: in text, or in the buffer's view when the whole
@@ -346,24 +364,46 @@
   return status;
 }
 
+// Skips the white space at the front of the bytes the buffer lends, at most
+// limit bytes of it, and gives each to onSpace. Returns how many were skipped;
+// the byte after them stays unread.
+template <class OnSpace>
+size_t SkipSpaceAhead(ByteSource& src, size_t limit, OnSpace& onSpace) {
+  const std::string_view ahead = src.Ahead();
+  const size_t stop = std::min(ahead.size(), limit);
+  size_t n = 0;
+  for (; n != stop && IsSpace(ahead[n]); ++n) onSpace(ahead[n]);
+  if (n != 0) src.Skip(n);
+  return n;
+}
+
 // Reads up to the first character that is not white space, or to the end of
-// the data; ch is the last character read. Returns its status (kMore while
-// more follows), a failure, or E_UNEXPECTED past kMaxTextBytes characters.
-HRESULT ReadPastSpace(ByteSource& src, char& ch) {
+// the data; ch is the last character read, and onSpace gets each white-space
+// character passed. Returns the status of ch (kMore while more follows), a
+// failure, or E_UNEXPECTED past kMaxTextBytes characters.
+template <class OnSpace>
+HRESULT ReadPastSpace(ByteSource& src, char& ch, OnSpace onSpace) {
   // At least one character is read, and the non-space that ends the loop is counted toward
-  // kMaxTextBytes too.
+  // kMaxTextBytes too. That character always comes from ReadChar, so a caller may put it back.
   HRESULT status = kMore;
   size_t skipped = 0;
   do {
+    skipped += SkipSpaceAhead(src, kMaxTextBytes - skipped, onSpace);
     status = src.ReadChar(&ch);
     if (FAILED(status)) return status;
     if (++skipped > kMaxTextBytes) return E_UNEXPECTED;
+    if (IsSpace(ch)) onSpace(ch);
   } while (IsSpace(ch) && status == kMore);
   return status;
 }
 
+// The same where the white space itself does not matter.
+HRESULT ReadPastSpace(ByteSource& src, char& ch) {
+  return ReadPastSpace(src, ch, [](char) {});
+}
+
 // Collects an integer text in base after white space: sign, "0x" for base
-// 16, digits; puts back the character that ended it.
+// 16, digits; the character that ended it is left unread or put back.
 HRESULT CollectInteger(ByteSource& src, int base, int32_t width, NumberText& text) {
   char ch = 0;
   HRESULT status = ReadPastSpace(src, ch);
@@ -397,9 +437,17 @@
       ++count;
     }
   }
-  // Reading continues while the last character was a digit; the first non-digit stops it and is
-  // put back below. Example: " -42," in base 10 collects "-42" and leaves ',' unread.
+  // Reading continues while the last character was a digit. The first non-digit stops it: among
+  // the bytes lent it stays unread, and one that had to be read is put back below. Example:
+  // " -42," in base 10 collects "-42" and leaves ',' unread.
   while (status == kMore && count != width && IsDigitInBase(ch, base)) {
+    // A width below count (negative, or 0) is no limit, since count never comes to equal it.
+    const bool ended = TakeDigitsAhead(src, base, width > count ? width - count : -1, text);
+    count = static_cast<int32_t>(text.size());  // text holds exactly the characters counted
+    if (text.size() > kMaxNumberText) return E_UNEXPECTED;
+    if (ended) return status;
+    if (count == width) break;
+    // The view's last byte, or no view: one byte through the buffer.
     status = src.ReadChar(&ch);
     if (FAILED(status)) return status;
     if (IsDigitInBase(ch, base)) {
@@ -430,6 +478,9 @@
   // empty text then fails in ParseNumber.
   bool lastIsDigit = true;
   while (status == kMore) {
+    // A number that ends among the bytes lent leaves its end unread, so nothing is put back.
+    if (TakeDigitsAhead(src, base, -1, text)) break;
+    if (text.size() > kMaxNumberText) return E_UNEXPECTED;
     status = src.ReadChar(&ch);
     if (FAILED(status)) return status;
     lastIsDigit = IsDigitInBase(ch, base);
@@ -636,16 +687,12 @@
 HRESULT NextSeparator(ByteSource& src, const std::string& separators, bool sawSeparator, bool* goOn) {
   *goOn = false;
   char ch = 0;
-  HRESULT status = kMore;
-  size_t skipped = 0;
-  do {
-    status = src.ReadChar(&ch);
-    if (FAILED(status)) return status;
-    if (++skipped > kMaxTextBytes) return E_UNEXPECTED;
-    // A white-space character that is itself a separator, as in separators " ,", lets the
-    // following non-space start the next element.
-    if (IsSpace(ch) && IsSeparator(separators, ch)) sawSeparator = true;
-  } while (IsSpace(ch) && status == kMore);
+  // A white-space character that is itself a separator, as in separators " ,", lets the
+  // following non-space start the next element.
+  HRESULT status = ReadPastSpace(src, ch, [&](char space) {
+    if (IsSeparator(separators, space)) sawSeparator = true;
+  });
+  if (FAILED(status)) return status;
   // Examples: with separators ",", "  ,5" consumes the comma and goes on; with " ", "  5" puts the
   // 5 back and goes on. Data ending in white space returns with goOn false.
   if (!IsSpace(ch) && IsSeparator(separators, ch)) {
@@ -694,8 +741,8 @@
       if (collected.size() * sizeof(T) >= kMaxReplyBytes) return E_UNEXPECTED;
       collected.push_back(value);
     }
-    // The number reader put back the character that ended the value, so NextSeparator sees it
-    // first.
+    // The number reader left the character that ended the value unread, or put it back, so
+    // NextSeparator sees it first.
     if (status != kMore) break;
     bool goOn = false;
     status = NextSeparator(src, s.separators, false, &goOn);
